When the root manifest lists no members and the workspace directory is scanned for them, a subdirectory with its own manifest becomes a member even if the workspace's `exclude` list names it. Directories excluded there, by path relative to the root, should be left out of the scanned members, so scratch or vendored crates stay out of workspace operations.

When `ws.manifest.workspace.members` is empty, `discover` takes every name that `find_member_directories` returns. `WorkspaceConfig` also carries an `exclude` list, but this branch never looks at it. A user who relies on scanning therefore cannot keep one directory out, short of listing all the others by hand. With subdirectories `a` and `old`, both holding a manifest, and `exclude = ["old"]`, `names` is currently `a`, `old`. After the change it is just `a`.

I filter in `discover`, right after `names` is filled, with `std::erase_if`. Passing the list into `find_member_directories` would also work, but that function's job is to report what is on disk, and the manifest's policy fits better where the manifest is already at hand. The filter has to run before the second `names.empty()` check. If `exclude` covers every directory found, the user then gets the existing "No member crates found in workspace" failure instead of a workspace with no members. The filter stays inside the scanning branch, so a directory named explicitly in `members` is still loaded: an explicit listing is the stronger statement.

A plain string comparison would miss `old/` and `./old`, which are natural ways to write a directory. I therefore append an empty component to both sides and normalise the entry lexically, so `old`, `old/` and `./old/` all become `old/`. This does not touch the disk, so an entry for a directory that no longer exists is harmless. An empty entry matches no directory. An entry such as `old/tools` does not match `old`, which is right, because it names something below that directory. Entries are read as literal paths, so wildcards get no special meaning.

Tests should pin down an excluded directory that is skipped in its plain and `./old/` spellings, the failure when every found directory is excluded, and a listed member that loads despite also being in `exclude`. They should use a real root manifest, because the feature depends on the loader filling `exclude`, which it probably does but which still has to be checked.

@@ -50,6 +50,16 @@
       crate);
 }
 
+// Entries of the exclude list are paths relative to the workspace root. The comparison is purely
+// lexical, with both sides in the form "old/", so "old", "old/" and "./old" all exclude "old".
+// Wildcards have no special meaning.
+bool is_excluded(const std::string& name, const std::vector<std::string>& exclude) {
+  const fs::path directory = fs::path(name) / "";
+  return std::any_of(exclude.begin(), exclude.end(), [&](const std::string& entry) {
+    return (fs::path(entry) / "").lexically_normal() == directory;
+  });
+}
+
 // Direct subdirectories holding a manifest, in byte order of name so that
 // discovery does not depend on the order the system lists entries in.
 Result<std::vector<std::string>> find_member_directories(const fs::path& dir) {
@@ -90,6 +100,10 @@
     auto found = find_member_directories(dir);
     if (!found) return fail(found.error());
     names = std::move(*found);
+    // Only scanned directories are filtered: a member listed by name is wanted even if it is also
+    // excluded. When nothing is left, the workspace counts as having no members.
+    const auto& exclude = ws.manifest.workspace.exclude;
+    std::erase_if(names, [&](const std::string& name) { return is_excluded(name, exclude); });
     if (names.empty()) return fail("No member crates found in workspace");
   }
 
